The document window fixes how its width is divided between the editor and the preview. Someone writing a long passage cannot widen the editor, and someone checking a wide table cannot widen the page.

Let the user drag the gap between the two panes with the left mouse button. The chosen proportion should hold when the window is resized, and neither pane should be draggable down to a useless sliver. A double-click on the gap should restore the standard split. A window whose gap nobody has dragged must be laid out exactly as today. Remembering the split between windows is not needed.

Event_Resized asks layoutForSize for rectangles computed from the width and height of m_content and nothing else. The preview receives layout.preview as it stands, and the editor starts from layout.editor before the bars take their height from it. No user choice enters that calculation, so the split between the panes is a pure function of the content area's size. Making the content area bigger is the only way to get a wider editor, and that changes the preview as well.

The obvious Qt answer is a QSplitter, but it does not suit this window. The content area has no layout on purpose: its children are placed by hand, and the notice bars and the find bar are carved out of the editor's rectangle in the same function. A splitter would take over the geometry of both panes and compete with that code. I would then have to move the bars into a container of their own, which is a much larger change for the same result.

Instead I keep layoutForSize as the source of the standard split and adjust its two rectangles afterwards. A small widget, PaneDivider, fills the gap between the panes, handles the mouse and remembers what the user chose. Event_Resized passes it the editor and preview rectangles by reference. It shifts the boundary if there is a choice to apply, and then places itself in the gap that results.

The order inside Event_Resized matters. The divider has to run before the notice bars are stacked, because each bar takes its x and width from the editor rectangle. If the boundary moved later, a visible bar would keep the old width and either stop short of the editor's edge or run over the preview. With the adjustment made first, the existing bar code needs no change. The divider also gets the full height of the pane, not the height left once the bars are placed.

What I store is the editor's share of the two pane widths added together, not a pixel position. A pixel position would make the preview absorb every change of window width, and in a narrow window it could push the boundary past the preview altogether. A share scales with the window. It is held in an optional, and while that is empty the rectangles pass through untouched, so a window nobody has dragged in gets precisely the geometry it gets now.

Suppose layoutForSize gives, for a content area 1200 wide, an editor at x 20 and a preview at x 610, each 570 wide. Today those are the final values whatever the user does. With the divider in place, it sits at x 590 and is 20 wide. Dragging it 200 pixels to the right makes the editor 770 wide and moves the preview to x 810 with a width of 370. The right edge of the preview does not move, because QRect::setLeft changes the width and leaves the right side alone.

The stored share is then 770 out of 1140, about 0.675. If the window grows until the panes have 1440 pixels together, the editor becomes 973 wide and the preview 467. The present lines would simply return whatever layoutForSize says for the new size. After a double-click the share is empty again, and the result once more comes straight from layoutForSize.

Each pane needs a lower limit, otherwise a quick drag could reduce one of them to nothing. I use 120 pixels, which still leaves some text readable and the gap easy to reach. In the example, dragging hard to the left stops at an editor of 120 and a preview of 1020. The limit cannot be absolute, though: the comment on the size constants says the panes are only 2 pixels wide at the 64-pixel minimum. The limit is therefore the smaller of 120 and half the combined width. With 4 pixels to share, that yields 2 and 2, and the lower bound never exceeds the upper one.

The divider moves under the pointer during a drag, so a position in its own coordinates means something different after each step. I record where inside the divider the button went down, map each later position to the parent, and subtract that offset. The pointer thus stays on the same spot of the handle and the boundary does not jump on the first move. A move that leaves the width as it is returns early, so pressing and releasing without moving does not replace the standard split with a stored share that merely equals it.

Only the left button starts a drag. A press of any other button clears the dragging flag, which also tidies up if a release was ever lost, for instance to a dialog that opened in the middle of a drag. The flag is already false when a double-click arrives, because the first click has been released by then. A slight tremor during the second click therefore cannot undo the reset it has just made.

The class declaration lives in a header that I want to leave alone, so there is no new member for the divider. It is a child of m_content with an object name, and Event_Resized finds it by that name among the direct children. The static_cast is safe because only the PaneDivider constructor assigns that name here. The class has no Q_OBJECT and reports through a std::function, which avoids a moc include for a single notification. The lookup runs once per layout, which is trivial next to resizing the panes.

The divider is created in the constructor just before the full-screen hint. That is ahead of the direct Event_Resized call that probably ends the constructor's setup, so the lookup should always find it; I still want to check that no earlier path reaches the layout. Creating it before StaticText1 also keeps the hint above it in stacking order should the two ever overlap. The widget keeps the default focus policy, so clicking it does not take the keyboard from the editor.

A user will notice two things before dragging anything: the pointer turns into the horizontal split cursor over the gap, and clicks there go to the divider instead of the content area. The divider paints nothing, so the window looks the same. The split belongs to its window and disappears with it. Two comments need to follow: the one at the top that says when Event_Resized runs, and the one claiming that the preview keeps the layout's rectangle. The hint does still keep its own.

A test can drive all of this with QTest mouse events on the child named PaneDivider. It should pin that the geometry before any drag equals that of layoutForSize, that a drag widens one pane by exactly what the other loses, and that a drag far past either side stops at 120 pixels. It should also resize the content after a drag to check the proportion, double-click to check the return to the standard split, and drag with a notice bar visible to check that the bar follows the editor's width.

@@ -1,9 +1,10 @@
 /*
  * Builds the document window and joins its editor, preview, session, spelling, notices and bars by
  * signals. Children of the content area are placed by hand in Event_Resized, which runs on each
- * resize of the content area and each time a bar shows or hides. Timer1 drives the session's save
- * ticks and Timer2 returns the keyboard to the editor. A close goes through the session's
- * maybeSave first and releases the session only when that succeeds.
+ * resize of the content area, each time a bar shows or hides and each time the divider between
+ * the panes is moved. Timer1 drives the session's save ticks and Timer2 returns the keyboard to
+ * the editor. A close goes through the session's maybeSave first and releases the session only
+ * when that succeeds.
  */
 #include "document/window1.h"
 
@@ -36,9 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,100 @@
 constexpr int kInitialWidth = 1200;
 constexpr int kInitialHeight = 800;
 constexpr int kMinimumSize = 64;
+// The narrowest a pane can be dragged to, unless half of the panes' common width is less.
+constexpr int kMinimumPaneWidth = 120;
+
+QString dividerName()
+{
+    return QStringLiteral("PaneDivider");
+}
+
+// The gap between the editor and the preview, as a handle: dragging it moves the boundary, a
+// double-click puts it back where layoutForSize has it. It paints nothing; the pointer's shape
+// shows that it is there.
+class PaneDivider : public QWidget
+{
+public:
+    // `moved` is called when the panes have to be laid out again.
+    PaneDivider(std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), m_moved(std::move(moved))
+    {
+        setObjectName(dividerName());
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The divider among the children of `content`.
+    static PaneDivider *of(const QWidget *content)
+    {
+        return static_cast<PaneDivider *>(
+            content->findChild<QWidget *>(dividerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the boundary of the two rectangles to where the user dragged it, if anywhere, and
+    // places the divider in the gap between them.
+    void arrange(QRect &editor, QRect &preview)
+    {
+        m_editorLeft = editor.left();
+        m_paneWidths = editor.width() + preview.width();
+        if (m_editorShare) {
+            const int shift = bounded(qRound(*m_editorShare * m_paneWidths)) - editor.width();
+            editor.setRight(editor.right() + shift);
+            preview.setLeft(preview.left() + shift);
+        }
+        const int left = editor.right() + 1;
+        setGeometry(left, editor.top(), preview.left() - left, editor.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_grabX = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // In the parent's coordinates: the divider itself moves during the drag.
+        const int left = mapToParent(event->position().toPoint()).x() - m_grabX;
+        const int editorWidth = bounded(left - m_editorLeft);
+        if (editorWidth == x() - m_editorLeft)
+            return;
+        m_editorShare = double(editorWidth) / m_paneWidths;
+        m_moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_editorShare)
+            return;
+        m_editorShare.reset();
+        m_moved();
+    }
+
+private:
+    // `editorWidth`, kept so that neither pane gets too narrow.
+    int bounded(int editorWidth) const
+    {
+        const int least = qMin(kMinimumPaneWidth, m_paneWidths / 2);
+        return qBound(least, editorWidth, m_paneWidths - least);
+    }
+
+    std::function<void()> m_moved;
+    // The editor's part of the panes' common width; empty until the divider is dragged.
+    std::optional<double> m_editorShare;
+    int m_editorLeft = 0;
+    int m_paneWidths = 0; // both panes together, without the gap
+    int m_grabX = 0; // where in the divider the button went down
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -164,6 +264,9 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(2000);
 
+    // Owned by the content area, where Event_Resized finds it.
+    new PaneDivider([this] { Event_Resized(); }, m_content);
+
     // Hidden until toggleFullScreen enters full screen.
     StaticText1 = new QLabel(tr("Ctrl + F to exit full screen"), m_content);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -271,6 +374,9 @@
     // find bar, the editor is left 690 high, from y 60 to 749.
     const Window1Layout layout = layoutForSize(m_content->width(), m_content->height());
     QRect editor = layout.editor;
+    QRect preview = layout.preview;
+    // Before the bars are placed: they take the editor's width.
+    PaneDivider::of(m_content)->arrange(editor, preview);
     for (NoticeBar *bar : std::initializer_list<NoticeBar *> {m_diskBar, m_longLinesBar}) {
         if (!bar->isVisibleTo(m_content))
             continue;
@@ -292,8 +398,9 @@
         editor.setBottom(editor.bottom() - height);
     }
     TextArea1->setGeometry(editor);
-    // The preview and hint keep the layout's rectangles; the bars take space only from the editor.
-    HTMLViewer1->setGeometry(layout.preview);
+    // The bars take space only from the editor; the preview changes with the divider alone, and
+    // the hint keeps the layout's rectangle.
+    HTMLViewer1->setGeometry(preview);
     StaticText1->setGeometry(layout.hint);
 }
 
